The torqctl tests for `set`, `restore` and the custom picture check the bytes a command should change, but hardly look at what it should leave alone. After a `set` on slot 2, only slot 1's feature code is compared; a restore is judged by one byte, and a picture by one pixel. A command that damaged another slot's settings could pass.

Please have these tests compare the other slots' settings, the restored settings, the flash around a record-only write and the complete picture. Also cover `set` on each of the four slots, and a picture cut at the largest offset that fits. Failures should say what changed.

The end-to-end checks around `set` and `restore` are precise about the value a command was asked to store and nearly silent about everything else. Under the comment that says the other slots are as they were, the only assertion compares `record.slots[0].featureCode` with the default record. That is one byte of slot 1, and slots 3 and 4 are not looked at there at all.

The configuration record holds much more per slot than a feature code. Each slot has a mode byte, two fire records, rumble strengths, stick scales, a button map, swap switches and a colour. These fields are arrays indexed by slot, so the likely mistake is an index that is off by one. Such a mistake damages a neighbouring slot while the requested slot may still look right.

Take `set 2` with a new colour, and suppose the program also stored that colour in slot 4. Under the present assertion slot 1's feature code is still the default one, so the comment's claim passes although it is false. With a comparison of every per-slot field except those of slot 2, the result is the text `slot4.iconColour` instead of an empty string, and the failure names the damage.

I want that comparison to return names rather than a bool or a raw byte vector. Two records compared as vectors would say that they differ and print a run of numbers, which leaves the reader to work out the field from an offset. A string such as `slot4.iconColour` needs no such work, and an empty string is a simple expected value. So `ChangedOutsideSlot` walks the slots, skips the one that the command was meant to change, and collects the names of the fields that differ.

Some fields must stay out of this comparison. A write stamps the identifier, the size bits, the cleared word and the checksum, and a record from outside the controller also gets its firmware version set. Comparing them would report differences that are correct behaviour. The checksum has its own assertion just above the check on the other slots, so it does not go untested. The fire rate table and the two reserved areas belong to no slot and no command here should touch them, so they are always compared.

The baseline for the first `set` should be the backup taken before it, not `DefaultRecord()`. What matters is that the command preserves what the controller held, whatever that was. The existing comparison with the default feature code stays beside the new one, since it costs nothing and pins a slightly different fact.

The mode-only step has a related gap. It reads `write.kind` from the JSON and expects `record-only`, which is the tool's own description of what it did. The flash can confirm it independently: `flash` is captured before the dry run, so after `mode=always` everything outside the 4096-byte page at 0x8C000 must still match it. `FirstChangeOutside` does this and gives the address with the old and new byte. I prefer that to comparing two copies of a 1 MiB image, because a dump of that size says little.

That helper must not succeed on nothing. If both flash files could not be read, two empty vectors would match. It therefore reports a wrong size whenever either image is not `kVirtualFlashSize` bytes long.

The two restore checks have the same weakness in another form. `restore --previous` is accepted when slot 2's mode byte is 0x11 again, and the restore from standard input when `stickScale[0][0]` is 100. A restore that brought back only that byte would pass both. Here no slot is meant to be exempt, so I pass `NO_SLOT` and compare all the settings, once with the record stored by the first `set` and once with `a.profile`.

The sequence on slot 2 exercises a single index, and an indexing fault could depend on the slot. I therefore want a test that runs `set` on each of the four slots in turn and uses the result of one step as the baseline of the next. Mode and colour are the right keys for it, because they belong to the slot rather than to a feature, and so I need not assign features first. The test expects `always`, the colours 11 to 14, an unchanged feature and no change in the other slots. Moving the baseline forward also shows that a later step does not undo an earlier one.

The picture check reads two bytes, `flash[at]` and `flash[at + 1]`, out of a picture of 40960 bytes. It is a good check of axis order and byte order, and it stays. It says nothing about the last row, though, or about a conversion that stops early. `testing::ExpectedWindow` already works out the bytes of a window from the colour rule without the program's converter, so comparing the complete area needs no second implementation. For the window at (50, 20) the present lines would accept a picture whose rows after the second were all black, whereas the new check stops at the first wrong byte.

The loop of refused pictures ends without showing that the limit is no tighter than it should be. For a 640 by 480 picture and a 160 by 128 window, the largest offset is 480,352. An implementation that used a strict comparison at the edge would refuse it, and nothing in the loop would notice. I run that case after the refusals and compare the complete window again, which also proves that a second picture replaces the first.

For that second picture write I can bound the flash as well, but less tightly than for a mode change. The update may rewrite the picture, the record and the slot images, which lie together between 0x81000 and 0xA5000. The firmware, the combo block and the combo images lie outside that range and must keep their bytes. I do not demand that the slot images stay identical, because redrawing them is legitimate.

What remains to be checked is that the reserved areas really pass through a `set` untouched. Their names and the way the record is written whole make that probable, and if it were not so, the field name in the failure would show it at once. Nothing here changes the program, and every assertion that exists today is still made.

@@ -2,8 +2,13 @@
 // completions, end to end on a virtual controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,62 @@
   ConfigurationRecord record{};
   std::copy(bytes.begin(), bytes.end(), record.Bytes().begin());
   return record;
+}
+
+// For ChangedOutsideSlot() when no slot is exempt and all settings must match.
+constexpr int NO_SLOT = -1;
+
+// Names the settings that differ between two records, as in "slot2.slotMode slot4.iconColour", and
+// gives an empty string when none does. The exempt slot, counted from 0, is the one a command was
+// meant to change. The identifier, size, firmware version, checksum and cleared word are not
+// compared, because writing or restoring a record may stamp them afresh.
+std::string ChangedOutsideSlot(const ConfigurationRecord& before, const ConfigurationRecord& after, int exempt) {
+  std::string changed;
+  const auto compare = [&changed](const std::string& name, const auto& was, const auto& is) {
+    if (std::memcmp(&was, &is, sizeof(was)) != 0) changed += (changed.empty() ? "" : " ") + name;
+  };
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    if (slot == exempt) continue;
+    const std::string prefix = "slot" + std::to_string(slot + 1) + ".";
+    compare(prefix + "slots", before.slots[slot], after.slots[slot]);
+    compare(prefix + "slotMode", before.slotMode[slot], after.slotMode[slot]);
+    compare(prefix + "rapidFire", before.rapidFire[slot], after.rapidFire[slot]);
+    compare(prefix + "autoFire", before.autoFire[slot], after.autoFire[slot]);
+    compare(prefix + "lowRecoil", before.lowRecoil[slot], after.lowRecoil[slot]);
+    compare(prefix + "stickScale", before.stickScale[slot], after.stickScale[slot]);
+    compare(prefix + "buttonMap", before.buttonMap[slot], after.buttonMap[slot]);
+    compare(prefix + "leftHanded", before.leftHanded[slot], after.leftHanded[slot]);
+    compare(prefix + "iconColour", before.iconColour[slot], after.iconColour[slot]);
+  }
+  compare("fireRates", before.fireRates, after.fireRates);
+  compare("comboReserved", before.comboReserved, after.comboReserved);
+  compare("tailReserved", before.tailReserved, after.tailReserved);
+  return changed;
+}
+
+// Describes the first flash byte that differs outside the `size` bytes at `address`, and gives an
+// empty string when there is none. An image of the wrong size is reported too, so that two files
+// that could not be read do not pass as equal.
+std::string FirstChangeOutside(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                               std::size_t address, std::size_t size) {
+  if (before.size() != kVirtualFlashSize || after.size() != kVirtualFlashSize) return "a flash image has the wrong size";
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if (at >= address && at < address + size) continue;
+    if (before[at] == after[at]) continue;
+    std::ostringstream text;
+    text << "flash 0x" << std::hex << at << ": " << int{before[at]} << " -> " << int{after[at]};
+    return text.str();
+  }
+  return "";
+}
+
+// Checks the whole stored picture against the pattern picture's window at (left, top).
+void ExpectPicture(const std::vector<std::uint8_t>& flash, int left, int top) {
+  ASSERT_EQ(flash.size(), kVirtualFlashSize);
+  const CustomImageBuffer window = testing::ExpectedWindow(left, top);
+  const auto wrong = std::mismatch(window.begin(), window.end(), flash.begin() + CUSTOM_IMAGE_ADDRESS).first;
+  EXPECT_TRUE(wrong == window.end()) << "window at " << left << "," << top << ": picture byte "
+                                     << (wrong - window.begin()) << " is wrong";
 }
 
 // The stages share one controller folder and build on each other. The first set leaves mode byte
@@ -70,8 +131,10 @@
   ConfigurationRecord zeroed = record;
   zeroed.SetGenCrc(0);
   EXPECT_EQ(record.GenCrc(), ComputeGenCrc(zeroed.Bytes(), GENCRC_CONSTANT));
-  // The other slots are as they were.
+  // The other slots are as they were, in all their settings and not in the feature alone.
   EXPECT_EQ(record.slots[0].featureCode, DefaultRecord().slots[0].featureCode);
+  const ConfigurationRecord before = AsRecord(RecordOf(ReadBytes(dir.File("before.profile"))));
+  EXPECT_EQ(ChangedOutsideSlot(before, record, 1), "");
 
   // The record it replaced is kept where the window keeps it, and the journal is gone.
   EXPECT_EQ(RecordOf(ReadBytes(dir.File("state/torq-customizer/1c1a-0272.profile"))),
@@ -93,10 +156,39 @@
   const json mode = json::parse(RunVirtual("set 2 mode=always --json").out, nullptr, false);
   EXPECT_EQ(mode["write"]["kind"], "record-only");
   EXPECT_EQ(AsRecord(StoredRecord()).slotMode[1], 0x13);
-
-  // --previous goes back one write: the record before mode=always.
+  // The flash itself has to bear that out: nothing outside the record's page moves, and within the
+  // record no other slot does.
+  EXPECT_EQ(FirstChangeOutside(flash, Flash(), CONFIG_RECORD_ADDRESS, CONFIG_RECORD_PAGE_SIZE), "");
+  EXPECT_EQ(ChangedOutsideSlot(record, AsRecord(StoredRecord()), 1), "");
+
+  // --previous goes back one write: the record before mode=always, with all its settings.
   ASSERT_EQ(RunVirtual("restore --previous --yes").exitCode, 0);
   EXPECT_EQ(AsRecord(StoredRecord()).slotMode[1], 0x11);
+  EXPECT_EQ(ChangedOutsideSlot(record, AsRecord(StoredRecord()), NO_SLOT), "");
+}
+
+// Mode and colour belong to the slot and not to a feature, so the same command suits all four
+// slots as the default record fills them. Each step is compared with the one before it, which also
+// shows that a later slot does not undo an earlier one.
+TEST_F(Torqctl, SetOnEachSlotLeavesTheOtherSlotsAsTheyWere) {
+  ASSERT_EQ(RunVirtual("backup before.profile").exitCode, 0);
+  ConfigurationRecord before = AsRecord(RecordOf(ReadBytes(dir.File("before.profile"))));
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    // A different colour for each slot, so that a value stored in the wrong place shows up.
+    const int colour = 11 + slot;
+    const std::string arguments =
+        "set " + std::to_string(slot + 1) + " mode=always colour=" + std::to_string(colour);
+    const RunResult set = RunVirtual(arguments);
+    ASSERT_EQ(set.exitCode, 0) << arguments << ": " << set.err;
+    const std::vector<std::uint8_t> stored = StoredRecord();
+    ASSERT_EQ(stored.size(), CONFIG_RECORD_SIZE) << arguments;
+    const ConfigurationRecord after = AsRecord(stored);
+    EXPECT_EQ(after.slotMode[slot] & SLOT_MODE_MASK, MODE_ALWAYS_ACTIVE) << arguments;
+    EXPECT_EQ(after.IconColour(slot), colour) << arguments;
+    EXPECT_EQ(after.SlotFeature(slot), before.SlotFeature(slot)) << arguments;
+    EXPECT_EQ(ChangedOutsideSlot(before, after, slot), "") << arguments;
+    before = after;
+  }
 }
 
 TEST_F(Torqctl, RefusedSetExitsTwoWithTheKeyAndWritesNothing) {
@@ -250,6 +342,9 @@
   const RunResult restored = RunWithInput("--virtual D restore - --yes", dir.File("a.profile"));
   ASSERT_EQ(restored.exitCode, 0) << restored.err;
   EXPECT_EQ(AsRecord(StoredRecord()).stickScale[0][0], 100);
+  // Not that one value alone: all the settings are the backup's again.
+  const ConfigurationRecord backup = AsRecord(RecordOf(ReadBytes(dir.File("a.profile"))));
+  EXPECT_EQ(ChangedOutsideSlot(backup, AsRecord(StoredRecord()), NO_SLOT), "");
 }
 
 TEST_F(Torqctl, PictureIsCutAtTheOffsetConvertedAndAnnouncedAsThePageDoes) {
@@ -265,6 +360,8 @@
   const std::size_t at = CUSTOM_IMAGE_ADDRESS + 2 * (CUSTOM_IMAGE_WIDTH * 1 + 2);
   EXPECT_EQ(flash[at], pixel >> 8);
   EXPECT_EQ(flash[at + 1], pixel & 0xFF);
+  // The rest of the window, down to its last row, comes from the same place.
+  ExpectPicture(flash, 50, 20);
   const ConfigurationRecord record = AsRecord(StoredRecord());
   EXPECT_EQ(record.SizeFlags() & (SIZE_FLAG_CUSTOM_IMAGE_ACTIVE | SIZE_FLAG_CUSTOM_IMAGE_PRESENT),
             SIZE_FLAG_CUSTOM_IMAGE_ACTIVE | SIZE_FLAG_CUSTOM_IMAGE_PRESENT);
@@ -277,6 +374,17 @@
     EXPECT_EQ(result.exitCode, 2) << refused;
     EXPECT_EQ(Flash(), flash) << refused;
   }
+
+  // The largest offset that fits, 640 - 160 columns and 480 - 128 rows, is still accepted, and the
+  // picture's bottom right corner replaces the first window.
+  const RunResult corner = RunVirtual("set 3 picture=pattern.png offset=480,352");
+  ASSERT_EQ(corner.exitCode, 0) << corner.err;
+  const std::vector<std::uint8_t> moved = Flash();
+  ExpectPicture(moved, 480, 352);
+  // The picture, the record and the slot images lie between these two addresses. The firmware, the
+  // combo block and the combo images lie outside and keep their bytes.
+  EXPECT_EQ(FirstChangeOutside(flash, moved, CUSTOM_IMAGE_ADDRESS, COMBO_IMAGE_BASE - CUSTOM_IMAGE_ADDRESS), "");
+  EXPECT_EQ(ChangedOutsideSlot(record, AsRecord(StoredRecord()), 2), "");
 }
 
 TEST_F(Torqctl, CompletionsOfferEveryCommandFeatureKeyAndMode) {
